Rewriting an INI file reformats entries nobody touched: blanks around the equals sign disappear, and values are quoted or unquoted afresh. Entries whose value has not changed, including those set again to the same value, should be written back as they were read, so hand-kept formatting survives.

When the file is read, `line.text` receives the full line before it is examined for an equals sign, so entries hold their original text just as comments do. `toBytes` ignores that text for entries, because its `line.isEntry` branch always joins `line.key`, an equals sign and `EncodeIniValue(line.value)`. Loading and saving therefore normalises entries that no caller changed, although comments and blank lines come back as read.

The text is already there, so the simplest solution is to write it until it becomes stale. The text of an entry that was read always contains at least an equals sign, so an empty `text` can safely mean that the entry must be built from key and value. This needs no extra member in `Line`. Recording only the blanks around the equals sign would not be enough, since the original quoting would still be lost.

`setValue` has to take part, otherwise a changed entry would be written with its old value. When the new value differs, it stores the value and clears the text. When the value is equal, it leaves both alone. That matters because callers such as the workstation settings set their values before saving, probably whether or not the user changed them. Files with bare LF line ends still get CR LF, and section headers are still rebuilt from their name.

Take a section with the line `Width = 10`. At present `toBytes` gives `Width=10`, even if nothing was set. With the new behaviour it gives `Width = 10`, also after `setValue` with `10`, while `setValue` with `12` gives `Width=12`. Likewise, a line `Title="Main"` currently loses its quotes, because the plain value needs none, and will keep them. Tests should pin down these cases, and also check that a changed value reads back correctly after `toBytes` and `fromBytes`, which would catch stale text.

@@ -40,6 +40,7 @@
             continue;
         }
         Line line;
+        // Entries keep their text too: toBytes writes it back until setValue changes the value.
         line.text = text;
         const qsizetype equals = text.indexOf(u'=');
         const bool isComment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
@@ -62,9 +63,10 @@
         if (section.hasHeader)
             text += u'[' + section.name + QStringLiteral("]\r\n");
         for (const Line& line : section.lines) {
-            // Entries are rebuilt from key and value, so a value is encoded afresh and any blanks
-            // around '=' in the original line are lost; other lines are written as read.
-            if (line.isEntry)
+            // An entry that setValue added or changed has no text and is built from key and value.
+            // Any other line is written as read, so an untouched entry keeps its quoting and the
+            // blanks around '='. The text of an entry that was read is never empty: it holds '='.
+            if (line.isEntry && line.text.isEmpty())
                 text += line.key + u'=' + EncodeIniValue(line.value);
             else
                 text += line.text;
@@ -226,7 +228,12 @@
         if (!line.isEntry)
             continue;
         if (line.key.compare(key, Qt::CaseInsensitive) == 0) {
-            line.value = value;
+            // Setting the value that is already there keeps the line as read. A different value
+            // makes the text stale, so it is dropped and toBytes builds the line anew.
+            if (line.value != value) {
+                line.value = value;
+                line.text.clear();
+            }
             return;
         }
         // When the key is absent, the loop ends with lastEntry at the section's last entry, and
